Several byte checks in these tests work on raw buffers, and a failure says little: a memcmp mismatch reports only a nonzero number, not the bytes. Some checks also prove less than their comments claim. The negative-offset read reuses a buffer that already holds the expected first byte, the zero-length fill looks at one byte, and the block reader's bytes past the requested length go unchecked. These comparisons should cover the whole buffer, show the differing contents as far as the test framework prints them, and say which block reader pass failed. No existing check may become weaker.

The buffers in these tests are plain uint8_t arrays, and C++ cannot compare two such arrays by value with EXPECT_EQ. The tests get around that in three ways: std::memcmp compared with 0, a look at element 0 alone, and a temporary std::vector built from a pair of pointers. Each works, but the first two each hide something, either the bytes on failure or the part of the buffer that was not looked at.

The std::memcmp form is the weakest when something breaks. If a read in the first test returns 0x00 where 0x10 belongs, the message says that a nonzero integer differs from 0. For a function whose job is to copy bytes, the useful facts are which bytes arrived and which were expected, and the present assertion discards both.

The negative-offset read has a sharper problem. The first read takes eight bytes at offset 0x10, and the second takes address(0x20) with offset -0x10, which is the same spot. The buffer is not reset between them, so bytes[0] is already 0x10 before the second call. If dzcrash_safe_read answered DZCRASH_ESUCCESS for a negative offset and copied nothing, the check on bytes[0] would still pass.

I want std::array for these buffers. It has value comparison, fill and a size, and googletest prints it element by element as it does any container. The size is part of the type, so the read calls can take bytes.data() and bytes.size(). The std::vector that the helper test already builds would give the same comparison, but it means a converted copy at every assertion, or heap storage for buffers whose size is fixed. A googlemock matcher would also print well, but it would bring in a library these tests do not otherwise need here.

In the first test both reads should give 0x10 through 0x17, so one named constant can serve both. The present comment says that the byte at offset 0x10 holds 0x10, and the fixture probably fills the rest of the page in the same counting pattern, which I should confirm before writing the literal. Before the second read I fill the buffer with 0xEE, the marker the failure loop already uses. With the hypothetical read that copies nothing, the present lines see 0x10 in bytes[0] and pass, while the new lines compare eight 0xEE bytes with 0x10 through 0x17 and fail.

The failure loop and the thread-port check after it use the same buffer, so they have to follow the type change. The loop keeps its 0xEE fill before every case, the same eight-byte length and the same expected codes. The thread-port call still asks for a single byte and still expects DZCRASH_EUNKNOWN. Only the way the pointer is passed differs in those two.

In the block reader test both 200-byte buffers start as 0xEE, and the comment says that only the read bytes can differ. The std::memcmp call stops at c.length, though, so nothing verifies that. Comparing the whole arrays does. Suppose a case asks for 4 bytes and the block reader writes 8. Today the first 4 bytes match and the case passes. With whole arrays, elements 4 to 7 of expected are still 0xEE while read holds other data, so the case fails. A correct reader is unaffected, since both functions are asked for the same length and should leave the remainder alone.

That comparison must stay inside the check for DZCRASH_ESUCCESS. A failed read promises nothing about its destination, and two implementations may leave different partial contents there, so comparing after an error would assert more than the contract offers. I also add the in-place suffix to the byte comparison's message. The code comparison above it already has the suffix, and without it a byte mismatch does not tell which of the two passes produced it.

The helper test gains the same clarity. The fill and copy results are compared directly instead of through two temporary vectors. The zero-length fill currently checks only bytes[0], so a stray write to any of the other three elements would be missed at that point, and the copy that follows overwrites the first three. Comparing with 1, 0xAA, 0xAA, 4 pins the entire buffer. Passing source.size() to the copy also removes a repeated 3.

For includes, array comes in and vector goes, provided a search confirms that these assertions were its only use. I keep cstring, because the typed-read test probably still copies its input with std::memcpy. One limit remains: googletest shortens the printout of long containers, so a mismatch late in a 200-byte read would fail correctly without its position being shown. Short field reads sit at the front of the array, so their bytes do appear, and I see no need for a custom printer.

@@ -13,8 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "crash_reporter/async/dzcrash_async.h"
 #include "crash_reporter/async/dzcrash_block_reader.h"
@@ -77,16 +77,19 @@
 }  // namespace
 
 TEST_F(SafeRead, AnswersWithCodesAndNeverFaults) {
-    uint8_t bytes[8] = {};
-    // Address and offset are added: base plus 0x10, so the bytes must match that spot of the first
-    // page.
-    ASSERT_EQ(dzcrash_safe_read(mach_task_self(), address(), 0x10, bytes, sizeof bytes), DZCRASH_ESUCCESS);
-    EXPECT_EQ(std::memcmp(bytes, base_ + 0x10, sizeof bytes), 0);
-    // A negative offset reads below the address: 0x20 minus 0x10 is offset 0x10, whose byte holds
-    // 0x10.
-    ASSERT_EQ(dzcrash_safe_read(mach_task_self(), address(0x20), -0x10, bytes, sizeof bytes),
+    // Byte i of the first page holds i modulo 256, so both reads below must give these bytes.
+    const std::array<uint8_t, 8> atOffset0x10 = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    std::array<uint8_t, 8> bytes{};
+    // Address and offset are added: base plus 0x10 is offset 0x10 of the first page.
+    ASSERT_EQ(dzcrash_safe_read(mach_task_self(), address(), 0x10, bytes.data(), bytes.size()),
               DZCRASH_ESUCCESS);
-    EXPECT_EQ(bytes[0], 0x10);
+    EXPECT_EQ(bytes, atOffset0x10);
+    // A negative offset reads below the address: 0x20 minus 0x10 is offset 0x10 again. The buffer
+    // is refilled first, so the bytes of the read above cannot pass for those of this one.
+    bytes.fill(0xEE);
+    ASSERT_EQ(dzcrash_safe_read(mach_task_self(), address(0x20), -0x10, bytes.data(), bytes.size()),
+              DZCRASH_ESUCCESS);
+    EXPECT_EQ(bytes, atOffset0x10);
 
     // Each bad read maps to one code: an unmapped page or null gives ENOTFOUND, any inaccessible
     // byte (even a read starting 4 bytes before the PROT_NONE page) gives EACCESS, and an address
@@ -106,12 +109,13 @@
         {"most negative offset", address(), INT64_MIN, DZCRASH_ENOMEM},
     };
     for (const auto& c : cases) {
-        std::memset(bytes, 0xEE, sizeof bytes);
-        EXPECT_EQ(dzcrash_safe_read(mach_task_self(), c.address, c.offset, bytes, sizeof bytes), c.expected)
+        bytes.fill(0xEE);
+        EXPECT_EQ(dzcrash_safe_read(mach_task_self(), c.address, c.offset, bytes.data(), bytes.size()),
+                  c.expected)
             << c.what;
     }
     // A thread port in place of a task port is answered with EUNKNOWN rather than a fault.
-    EXPECT_EQ(dzcrash_safe_read(mach_thread_self(), address(), 0, bytes, 1), DZCRASH_EUNKNOWN);
+    EXPECT_EQ(dzcrash_safe_read(mach_thread_self(), address(), 0, bytes.data(), 1), DZCRASH_EUNKNOWN);
 }
 
 // One reader walks the pages as a structure's fields would be read: each read answers with the bytes
@@ -156,19 +160,19 @@
         for (const auto& c : cases) {
             // 200 bytes fits the largest case; both buffers start equal so only the read bytes can
             // differ.
-            uint8_t expected[200];
-            uint8_t read[200];
-            std::memset(expected, 0xEE, sizeof expected);
-            std::memset(read, 0xEE, sizeof read);
+            std::array<uint8_t, 200> expected;
+            expected.fill(0xEE);
+            std::array<uint8_t, 200> read = expected;
             // A safe read of the same span is the reference for both the code and the bytes.
             const dzcrash_error_t code =
-                dzcrash_safe_read(mach_task_self(), c.address, c.offset, expected, c.length);
-            EXPECT_EQ(dzcrash_block_reader_read(&buffered.reader, c.address, c.offset, read, c.length), code)
+                dzcrash_safe_read(mach_task_self(), c.address, c.offset, expected.data(), c.length);
+            EXPECT_EQ(dzcrash_block_reader_read(&buffered.reader, c.address, c.offset, read.data(), c.length),
+                      code)
                 << c.what << (inPlace ? " (in place)" : "");
             // Bytes are compared only on success, since a failed read promises nothing about the
-            // destination.
+            // destination. The whole buffers are compared, so a write past the length shows too.
             if (code == DZCRASH_ESUCCESS) {
-                EXPECT_EQ(std::memcmp(read, expected, c.length), 0) << c.what;
+                EXPECT_EQ(read, expected) << c.what << (inPlace ? " (in place)" : "");
             }
         }
     }
@@ -247,15 +251,15 @@
     // Comparison ends at the shared NUL even though the count is larger.
     EXPECT_EQ(dzcrash_string_compare_n("ab", "ab", 10), 0);  // stops at the NUL they share
 
-    uint8_t bytes[4] = {1, 2, 3, 4};
-    dzcrash_fill_bytes(bytes + 1, 0xAA, 2);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 0xAA, 0xAA, 4}));
+    std::array<uint8_t, 4> bytes = {1, 2, 3, 4};
+    dzcrash_fill_bytes(bytes.data() + 1, 0xAA, 2);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{1, 0xAA, 0xAA, 4}));
     // A zero length writes nothing.
-    dzcrash_fill_bytes(bytes, 0, 0);
-    EXPECT_EQ(bytes[0], 1);
-    const uint8_t source[3] = {7, 8, 9};
-    dzcrash_copy_bytes(bytes, source, 3);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{7, 8, 9, 4}));
+    dzcrash_fill_bytes(bytes.data(), 0, 0);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{1, 0xAA, 0xAA, 4}));
+    const std::array<uint8_t, 3> source = {7, 8, 9};
+    dzcrash_copy_bytes(bytes.data(), source.data(), source.size());
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{7, 8, 9, 4}));
 }
 
 TEST(DZCrashAsync, Utf8ValidPrefix) {
